When a cashier touches Aç, Kapat or Yoğunluğa Al on the Yemek Sepeti state panel, the panel closes and the result of the request is dropped. If the platform does not take the change, the restaurant can stay open while the cashier believes it is closed. A click on the logo is just as silent when the state question fails. Tell the cashier when a state question fails or a state change cannot be confirmed, with the reason, but stay quiet if the platform turns out to be in the wanted state. While either is waiting, the logo should show it and not open the panel again.

The weak point is `stateButtonTouched`. It hides the panel, shrinks the widget back to the logo and calls `Set_Restaurant_State(button)` with the button index alone. That function accepts a second argument, a callback that receives the platform call's result, and the widget leaves it out. The result therefore disappears, and the only feedback left is the `stateChanged` hook, which by the existing comment brings a new state to the logo.

The logo's question has the same gap. `logoClicked` asks for the restaurant's state and opens the panel only for `kSuccess` or `kNegative`. Any other result clears the busy cursor and returns. Keeping the panel shut is right, because the buttons cannot be matched to an unknown state, but the cashier only sees a click that did nothing. The client's default limit for an exchange is 60000 ms, so that silence can follow a long wait.

The simplest remedy is to pass a callback and report every result other than `kSuccess` as a failure. I don't think that is accurate enough. `kRequestFailed` covers a time-out, and a request that timed out may still have reached the platform. Telling the cashier that the restaurant could not be closed when it is in fact closed would be a new mistake in place of the old silence.

So after an unconfirmed change I ask the platform for the state before saying anything. `Ask_Restaurant_State` suits this because it hands its result to the caller. `Query_Restaurant_State` stores the answer but keeps the last known state when its question fails, so its callback could not tell a fresh answer from an old one. I use it only afterwards, when the check shows that the wanted state was reached, so that the stored state and the logo can catch up.

Take Kapat, index 1, with a result of -2. Today the panel closes and nothing more is said. With the change, the state question follows. If it gives 0, which is `kNegative` and means closed, no message appears and the stored state is refreshed. If it gives 1, the message says that the restaurant could not be closed and still appears open, then gives the missing answer as the reason and explains how to try again. If the question also gives -2, the message says only that the closing could not be confirmed.

Yoğunluğa Al needs separate treatment. The question distinguishes open from closed, and neither answer proves that the restaurant was marked busy. For that button I skip the check and report the change as unconfirmed straight away. The check is also skipped for `kNotSent`: nothing went out, so there is nothing to verify, and the reason names the broken link.

For the logo's question, a result of 255 today ends in the bare `return`. With the change, the panel still stays shut, but the cashier reads that the state could not be learned and that the reply could not be read. The results 1 and 0 keep opening the panel with the same buttons enabled as now: Aç when the restaurant is closed, the other two when it is open.

The messages go through `tell`, which uses the host's message function, and that function may keep a box open until OK is touched. The constructor already defers its own messages with a zero-length timer so that a waiting box does not hold up a pass. I follow the same rule, so no message appears from inside a platform callback. The follow-up question is also started from such a timer, which lets the callback of the first exchange finish first.

Both the change and its check take time, so a second change must not start in between. `m_asking` already blocks repeated questions, but the public `asking()` is documented as meaning the logo's question, and reusing it would blur that meaning. Instead I disable the hidden panel until the outcome is known, and `logoClicked` tests it with `isEnabledTo(this)`. That call ignores whether some parent window is disabled, so it answers exactly the question I have. Enabling the panel again leaves each button's own enabled flag untouched.

A busy cursor alone says little during a long wait. I give the logo a tooltip that names what is awaited, such as the restaurant being closed, and put the usual tooltip back together with the cursor. One small helper does this for the question and for the change, so the two cannot drift apart. On a success the logo returns to rest with no message, so a change that works stays as quiet as it is now.

The constructor keeps captions and icons in two local arrays, and its comment asks that they and `stateButtonTouched` keep the same order. The new texts would add more parallel lists to that arrangement. I move everything about a button into one table at file scope: caption, icon, when it can be touched, the answer that proves its state, and its texts. The index remains the state that is sent, and the captions, icons and geometry stay as they are.

Two points about the platform logic still have to be checked. The first is whether `Set_Restaurant_State` starts a state question of its own once it has its result. The client gives -2 to a call made while another exchange is waiting, so my check could then fail for that reason alone, as it could if a poll got in first. The message would still be true, because it claims only that the change was not confirmed, but it would be less helpful.

The second is how an empty reply to a state change is graded, since `kNegative` stands for an empty answer as well as a negative one. For Aç and Kapat the follow-up question settles this in either case. For Yoğunluğa Al it would produce an unconfirmed message, which is why the wording avoids saying that the platform rejected the change.

Tests should collect the messages given to the host. A confirmed change should produce none. For Kapat with a failed request, I would pin down the three outcomes of the check: closed gives no message, open gives the contradicting text, and a second failure gives the unconfirmed text. A failed Yoğunluğa Al should send no question. A failed logo question should leave the panel hidden and give one message, and a click during a waiting change should neither open the panel nor ask anything. The cursor and the tooltip should be back to normal after each of these.

@@ -4,7 +4,9 @@
  * exchanges through the client and reports back through hooks, which this widget turns into a
  * signal, a sound, a message or a redraw. StartThis must succeed before the two timers run and
  * drive polling and the watchdog. Answers arrive in callbacks on the UI thread, and only
- * UpdateOrderStatus makes its caller wait, inside a modal box. The widget is as small as the logo
+ * UpdateOrderStatus makes its caller wait, inside a modal box. A failed question about the
+ * restaurant's state is told to the cashier; a state change the platform did not confirm is
+ * checked with such a question first, where its answer can tell. The widget is as small as the logo
  * until the state panel opens, then grows to the panel's size.
  */
 #include "UCYemekSepeti.h"
@@ -25,6 +27,35 @@
 
 constexpr char kNotStarted[] = "Yemek Sepeti entagrasyonu başlatılamadı.";
 constexpr char kWaiting[] = "Yemek Sepeti yanıtı bekleniyor…\r\nBeklemek istemiyorsanız İptal'e basın.";
+constexpr char kLogoTip[] = "Yemek Sepeti Bağlantısı";
+constexpr char kAskingTip[] = "Restoranın Yemek Sepeti'ndeki durumu soruluyor…";
+constexpr char kStateUnknown[] = "Restoranın Yemek Sepeti'ndeki durumu öğrenilemedi.";
+constexpr char kTryAgain[] = "Tekrar denemek için logoya dokunun.";
+
+// One button of the state panel with all that is said about its state.
+struct State_Button {
+    const char* caption;
+    const char* icon;
+    bool whileOpen;            // can be touched while the restaurant is open, else while it is closed
+    std::optional<int> answer; // the state question's answer that proves the change; none: it cannot
+    const char* waitingTip;    // the logo's tip while the change waits for the platform
+    const char* unconfirmed;   // heads the message when nobody knows whether the change was taken
+    const char* contradicted;  // heads it when the platform answers with the other state
+};
+
+// The index is also the state sent when the button is touched: 0 opens, 1 closes, 2 marks the
+// restaurant busy. The state question knows open and closed only, so it proves nothing about
+// the busy state.
+constexpr State_Button kStateButtons[] = {
+    {"Aç", "Good.png", false, kSuccess, "Restoran Yemek Sepeti'nde açılıyor…",
+     "Restoranın Yemek Sepeti'nde açıldığı doğrulanamadı.",
+     "Restoran açılamadı; Yemek Sepeti'nde hâlâ kapalı görünüyor."},
+    {"Kapat", "Bad.png", true, kNegative, "Restoran Yemek Sepeti'nde kapatılıyor…",
+     "Restoranın Yemek Sepeti'nde kapatıldığı doğrulanamadı.",
+     "Restoran kapatılamadı; Yemek Sepeti'nde hâlâ açık görünüyor."},
+    {"Yoğunluğa Al", "BlueMinus.png", true, std::nullopt, "Restoran Yemek Sepeti'nde yoğunluğa alınıyor…",
+     "Restoranın Yemek Sepeti'nde yoğunluğa alındığı doğrulanamadı.", nullptr},
+};
 
 // Link settings come from the program's settings, the account and catalogue from the platform
 // preferences. The account fields are assigned last, so they win over anything
@@ -39,6 +70,57 @@
     s.catalogName = ctx.POS.YS_Catalog_Name;
     s.categoryName = ctx.POS.YS_Category_Name;
     return std::make_unique<Client>(s);
+}
+
+// Why an exchange about the restaurant's state did not succeed, in the cashier's words.
+QString Failure_Reason(int result)
+{
+    switch (result) {
+    case PlatformPanelLogic::kNotSent:
+        return QStringLiteral("Bağlantı kopuk olduğu için Yemek Sepeti'ne istek gönderilmedi.");
+    case kNegative:
+        // Also an empty answer, so this does not speak of a refusal.
+        return QStringLiteral("Yemek Sepeti isteği onaylamadı.");
+    case kRequestFailed:
+        return QStringLiteral("Yemek Sepeti'nden yanıt alınamadı.");
+    case kNotEnvelope:
+    case kNoResponse:
+        return QStringLiteral("Yemek Sepeti'nden gelen yanıt okunamadı.");
+    default:
+        return QStringLiteral("Yemek Sepeti'nden beklenmeyen bir yanıt geldi (%1).").arg(result);
+    }
+}
+
+// Three lines: what failed, why, and how to try again.
+QString State_Message(const char* headline, int result)
+{
+    return QString::fromUtf8(headline) + QStringLiteral("\r\n") + Failure_Reason(result) + QStringLiteral("\r\n")
+           + QString::fromUtf8(kTryAgain);
+}
+
+// What to tell after a change that ended with `result` instead of kSuccess. `state` is the answer
+// to the question asked afterwards, none when it was not asked. Empty when that answer shows that
+// the platform took the change after all.
+QString Change_Message(const State_Button& button, int result, std::optional<int> state)
+{
+    if (state && button.answer) {
+        if (*state == *button.answer)
+            return QString();
+        if (*state == kSuccess || *state == kNegative)
+            return State_Message(button.contradicted, result);
+    }
+    return State_Message(button.unconfirmed, result);
+}
+
+// The logo while the platform is asked about the restaurant's state: a busy cursor and a tip that
+// names what is awaited. Without a tip the logo is at rest again.
+void Show_Wait(QLabel& logo, const char* tip)
+{
+    if (tip)
+        logo.setCursor(Qt::BusyCursor);
+    else
+        logo.unsetCursor();
+    logo.setToolTip(QString::fromUtf8(tip ? tip : kLogoTip));
 }
 
 } // namespace
@@ -78,19 +160,15 @@
 
     m_logo = new QLabel(this);
     m_logo->setFixedSize(80, 48); // as high as the touch buttons of the call bar that hosts it
-    m_logo->setToolTip(QStringLiteral("Yemek Sepeti Bağlantısı"));
+    m_logo->setToolTip(QString::fromUtf8(kLogoTip));
     m_logo->installEventFilter(this);
     m_back = new QWidget(this);
     m_back->setAutoFillBackground(true);
-    static const char* const captions[] = {"Aç", "Kapat", "Yoğunluğa Al"};
-    static const char* const icons[] = {"Good.png", "Bad.png", "BlueMinus.png"};
-    // The index is also the state sent when the button is touched: 0 opens, 1 closes, 2 marks the
-    // restaurant busy. Captions, icons and stateButtonTouched must keep the same order. Each
-    // button is 40 high in a 44 step, so the tops are 0, 44 and 88.
+    // Each button is 40 high in a 44 step, so the tops are 0, 44 and 88.
     for (int i = 0; i < 3; ++i) {
         auto* b = new UCButton(m_back);
-        b->SetCaption(QString::fromUtf8(captions[i]));
-        b->SetIcon(ctx.Icon_Folder, QLatin1String(icons[i]));
+        b->SetCaption(QString::fromUtf8(kStateButtons[i].caption));
+        b->SetIcon(ctx.Icon_Folder, QLatin1String(kStateButtons[i].icon));
         b->setGeometry(0, i * 44, 160, 40);
         connect(b, &UCButton::Clicked, this, [this, i] { stateButtonTouched(i); });
         m_buttons[size_t(i)] = b;
@@ -243,23 +321,26 @@
 void UCYemekSepeti::logoClicked()
 {
     // m_asking lets only one question be under way, so repeated clicks cannot stack up callbacks
-    // that each open the panel.
-    if (!m_logic->Connected() || m_asking)
+    // that each open the panel. A disabled panel means that a state change is still waiting for
+    // its outcome (see stateButtonTouched).
+    if (!m_logic->Connected() || m_asking || !m_back->isEnabledTo(this))
         return;
     // The panel opens when the platform answers; the till takes input meanwhile.
     m_asking = true;
-    m_logo->setCursor(Qt::BusyCursor);
+    Show_Wait(*m_logo, kAskingTip);
     m_logic->Ask_Restaurant_State([this](int state) {
         m_asking = false;
-        m_logo->unsetCursor();
+        Show_Wait(*m_logo, nullptr);
         // kSuccess means open and kNegative closed. Other answers leave the panel shut, since the
-        // buttons could not be set to match a known state.
-        if (state != kSuccess && state != kNegative)
+        // buttons could not be set to match a known state; the cashier is told why, after the
+        // exchange's turn.
+        if (state != kSuccess && state != kNegative) {
+            QTimer::singleShot(0, this, [this, state] { tell(State_Message(kStateUnknown, state)); });
             return;
+        }
         const bool open = state == kSuccess;
-        m_buttons[0]->setEnabled(!open);
-        m_buttons[1]->setEnabled(open);
-        m_buttons[2]->setEnabled(open);
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setEnabled(kStateButtons[i].whileOpen == open);
         // The widget grows first because a child is clipped to its parent. It then takes the
         // focus, since losing it is what closes the panel in focusOutEvent.
         setFixedSize(m_back->size());
@@ -280,8 +361,45 @@
     m_back->hide();
     setFixedSize(m_logo->size());
     // The panel closes before the request goes out. A new state reaches the logo through the
-    // stateChanged hook, not through this method.
-    m_logic->Set_Restaurant_State(button);
+    // stateChanged hook, not through this method. The hidden panel stays disabled until the
+    // outcome is known, which keeps logoClicked from opening it for a second change meanwhile.
+    const State_Button* touched = &kStateButtons[button];
+    m_back->setEnabled(false);
+    Show_Wait(*m_logo, touched->waitingTip);
+    // Ends the wait; an empty text says nothing.
+    const auto settle = [this](const QString& text) {
+        m_back->setEnabled(true);
+        Show_Wait(*m_logo, nullptr);
+        if (!text.isEmpty())
+            tell(text);
+    };
+    m_logic->Set_Restaurant_State(button, [this, touched, settle](int result) {
+        if (result == kSuccess) {
+            settle(QString());
+            return;
+        }
+        // The rest waits for the end of the exchange's turn, so that the question does not start
+        // inside the callback of the change and a message box holds no pass.
+        QTimer::singleShot(0, this, [this, touched, settle, result] {
+            // Nothing to check when nothing was sent or the answer could not prove the state.
+            if (result == PlatformPanelLogic::kNotSent || !touched->answer) {
+                settle(Change_Message(*touched, result, std::nullopt));
+                return;
+            }
+            // A change without an answer may have been taken all the same: the platform is asked
+            // for its state before the cashier is told of a failure.
+            m_logic->Ask_Restaurant_State([this, touched, settle, result](int state) {
+                QTimer::singleShot(0, this, [this, touched, settle, result, state] {
+                    const QString text = Change_Message(*touched, result, state);
+                    settle(text);
+                    // Taken after all. The answer above is not stored, so the logic asks once
+                    // more for itself and the logo can follow.
+                    if (text.isEmpty())
+                        m_logic->Query_Restaurant_State();
+                });
+            });
+        });
+    });
 }
 
 bool UCYemekSepeti::eventFilter(QObject* watched, QEvent* event)
